The editor model can turn read-only while its window is open, but the model tests only cover catalogues that are read-only from the moment they are loaded. Please cover the later switch as well. Buttons, title and the refusal to add should match a model loaded read-only. Changes made before the switch should stay in place, and further structure edits should be refused. A fresh load should make the model editable again. Please also pin when closing has to ask about unsaved changes, because a wrong answer there either loses work or offers a save that cannot happen.

EditorModel has two ways to become read-only. Load takes a reason along with the catalogue, and MakeReadOnly sets a reason on a model that is already in use. The header describes the second as the point after which the window makes no more saves. The test loops I am looking at build their read-only models through Loaded, which passes the reason straight to Load, so the second way is not exercised there.

The order of events matters too. In the title loop, a row with both c.readOnly and c.modified set first loads the model with the reason L"x" and then calls MarkModified. That is the reverse of what happens in a real window. A read-only model refuses structure edits, so a modified read-only model normally comes about because the user changed something first and the lists became unwritable afterwards.

The rule for closing belongs to the same situation. MustAskBeforeClosing is defined in the header as modified and not read-only. If it lost the first half, the user would be asked about a catalogue without changes. If it lost the second half, the user would be offered a save that the model no longer allows. Both halves deserve a check, and the late switch is where the second half has an effect.

I want one helper next to Loaded that reproduces the realistic order: load an editable model, mark a change if the case asks for one, then call MakeReadOnly. I name it LockedLater and give it the same leading parameters as Loaded, so the two calls read alike in a loop. An optional argument on Loaded would be the other obvious choice, but Loaded already ends in a defaulted reason, and a further flag saying when that reason applies would make the existing calls harder to read.

For the buttons, the title and the refusal to add, I reuse the existing tables instead of writing new ones. Each loop keeps its present check and then, for rows with c.readOnly set, builds the same case through LockedLater and compares it with the same expected value. This states the actual requirement, which is that the moment of the switch makes no difference to the answer. A separate table would repeat the flag strings and titles, and the two copies could drift apart.

Take a title row with both flags set. Under the present lines the model is loaded with L"x", marked modified, and its title is compared with c.title. Under the new lines that check still runs, and then a second model starts editable, is marked modified, receives L"x" through MakeReadOnly, and must show the same c.title. A row with c.readOnly false continues to the next case after the first check, because there is no late switch to try.

The loop over refusals needs a little more care. It already skips rows that expect no refusal, so the added part comes after that and only runs for read-only rows. I assert that the optional holds a value before I read its code and text, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The reason given to LockedLater is L"只读原因", the same text the loop passes to Loaded, so c.text still applies.

The clamping loop marks the model modified and then calls Load again with an empty reason. It is a good place to check the way back. If I call MakeReadOnly just before that second Load, the model carries both a change and a reason, and the load must drop both. The header says a loaded catalogue is read-only when the given reason is not empty, so an empty reason has to yield an editable model. The comment above the loop mentions only the modified flag, so it has to mention the reason as well.

The tables compare answers but say nothing about the user's work at the moment of the switch, so I add a test that follows one model through it. It loads two categories with two entries in the first and chooses slot 1. AddEntry then returns 2, the first free place. At that point the model is modified and closing must ask. After MakeReadOnly with L"磁盘已写保护", the model is still modified, slot 2 is still chosen and still holds L"新项目", but closing no longer asks.

The same test then tries the structure edits: adding, removing and moving both a category and an entry. Each must be refused, with the category list text and the caption on slot 2 unchanged afterwards. I check that caption separately because entries live in the run files, and ItemListText covers only the category list. Finally, a second MakeReadOnly with another reason must replace the first, since the header's inline definition simply assigns it and the user should be told the current cause.

The closing rule gets a small table with the four combinations of read-only and modified. Only an editable model with changes asks. For example, a modified model loaded with an empty reason gives true, while one loaded with L"x" gives false. The read-only rows also go through LockedLater, so both ways of losing write access are held to the same answer. I compare only the boolean and leave the wording of DiscardQuestion alone, because the decision is what protects the user's work.

All of this stays within the test's own concern, and the model itself needs no change. MakeReadOnly, ReadOnlyReason and MustAskBeforeClosing are short inline functions whose results I can read directly from the header. The values for Enabling, Title and RefuseAdding follow because a late switch leaves the same reason, flag, choice and catalogue as a read-only load does. That assumes those functions depend on nothing else, and the private members of EditorModel offer nothing else. The existing checks keep their expectations.

@@ -37,6 +37,14 @@
     return model;
 }
 
+// An editable model that turns read-only while it is in use, after any change was marked.
+EditorModel LockedLater(int categories, int entries, int category, int slot, bool modified, std::wstring why) {
+    EditorModel model = Loaded(categories, entries, category, slot);
+    if (modified) model.MarkModified();
+    model.MakeReadOnly(std::move(why));
+    return model;
+}
+
 std::wstring Flags(const EditorEnabling& e) {
     const bool all[] = {e.categoryAdd,  e.categoryRemove,  e.categoryUp,     e.categoryDown,        e.categoryPicturePick,
                         e.entryAdd,     e.entryImport,     e.entryRemove,    e.entryUp,             e.entryDown,
@@ -74,6 +82,10 @@
         EditorModel model = Loaded(c.categories, c.entries, c.category, c.slot, c.readOnly ? L"只读原因" : L"");
         if (c.modified) model.MarkModified();
         EXPECT_EQ(Flags(model.Enabling()), c.flags) << c.name;
+        if (!c.readOnly) continue;
+        // Turning read-only later disables the same commands as loading read-only.
+        const EditorModel later = LockedLater(c.categories, c.entries, c.category, c.slot, c.modified, L"只读原因");
+        EXPECT_EQ(Flags(later.Enabling()), c.flags) << c.name << ", made read-only later";
     }
 }
 
@@ -108,6 +120,10 @@
         EditorModel model = Loaded(1, 0, 0, 0, c.readOnly ? L"x" : L"");
         if (c.modified) model.MarkModified();
         EXPECT_EQ(model.Title(), c.title) << c.readOnly << c.modified;
+        if (!c.readOnly) continue;
+        // The marker of a change made before the switch goes as well.
+        const EditorModel later = LockedLater(1, 0, 0, 0, c.modified, L"x");
+        EXPECT_EQ(later.Title(), c.title) << "made read-only later, " << c.modified;
     }
 }
 
@@ -119,11 +135,13 @@
     };
     // Load clamps the choice into the catalogue: category 7 of 3 becomes 2, slot 30 becomes 23,
     // negatives become 0, and with no categories both are -1. Load also clears the modified flag
-    // set just before.
+    // and replaces the read-only reason, both set just before.
     for (const auto& c : cases) {
         EditorModel model = Loaded(c.categories, 0, c.category, c.slot);
         model.MarkModified();
+        model.MakeReadOnly(L"只读原因");
         model.Load(Sample(c.categories, 0), L"", c.category, c.slot);
+        EXPECT_FALSE(model.ReadOnly()) << c.categories << ',' << c.category;
         EXPECT_EQ(model.Category(), c.wantCategory) << c.categories << ',' << c.category;
         EXPECT_EQ(model.Slot(), c.wantSlot) << c.categories << ',' << c.slot;
         EXPECT_FALSE(model.Modified());
@@ -210,6 +228,51 @@
     EXPECT_EQ(model.catalogue().Run(0).FieldText(0, core::RunField::kCaption), L"E1");
 }
 
+TEST(EditorModel, TurningReadOnlyKeepsTheChangesMadeSoFar) {
+    EditorModel model = Loaded(2, 2, 0, 1);
+    const auto added = model.AddEntry();
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(*added, 2);
+    EXPECT_TRUE(model.MustAskBeforeClosing());
+
+    // The change, its mark and the choice stay, but closing has nothing left to offer.
+    model.MakeReadOnly(L"磁盘已写保护");
+    EXPECT_TRUE(model.Modified());
+    EXPECT_FALSE(model.MustAskBeforeClosing());
+    EXPECT_EQ(model.Slot(), 2);
+
+    // Structure edits are refused from here on.
+    const std::wstring before = model.catalogue().ItemListText();
+    EXPECT_FALSE(model.AddCategory());
+    EXPECT_FALSE(model.RemoveCategory());
+    EXPECT_FALSE(model.MoveCategory(1));
+    EXPECT_FALSE(model.AddEntry().has_value());
+    EXPECT_FALSE(model.RemoveEntry());
+    EXPECT_FALSE(model.MoveEntry(-1));
+    EXPECT_EQ(model.catalogue().ItemListText(), before);
+    EXPECT_EQ(model.catalogue().Run(0).FieldText(2, core::RunField::kCaption), L"新项目");
+
+    // A later reason takes the place of the first.
+    model.MakeReadOnly(L"只读原因");
+    EXPECT_EQ(model.ReadOnlyReason(), L"只读原因");
+}
+
+TEST(EditorModel, ClosingAsksOnlyAboutChangesThatCanBeSaved) {
+    const struct {
+        bool readOnly, modified, asks;
+    } cases[] = {
+        {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false},
+    };
+    for (const auto& c : cases) {
+        EditorModel model = Loaded(1, 0, 0, 0, c.readOnly ? L"x" : L"");
+        if (c.modified) model.MarkModified();
+        EXPECT_EQ(model.MustAskBeforeClosing(), c.asks) << c.readOnly << c.modified;
+        if (!c.readOnly) continue;
+        const EditorModel later = LockedLater(1, 0, 0, 0, c.modified, L"x");
+        EXPECT_EQ(later.MustAskBeforeClosing(), c.asks) << "made read-only later, " << c.modified;
+    }
+}
+
 TEST(EditorModel, RemovalQuestionsNameWhatGoes) {
     EditorModel model = Loaded(2, 2, 0, 1);
     // Questions number places from 1 (slot 1 is item 2). An empty category caption shows the
@@ -251,6 +314,13 @@
         if (!refusal) continue;
         EXPECT_EQ(refusal->code, *c.code) << c.name;
         EXPECT_EQ(refusal->text, c.text) << c.name;
+        if (!c.readOnly) continue;
+        // A reason given after loading is refused with in the same way.
+        const EditorModel locked = LockedLater(2, 0, 0, 0, false, L"只读原因");
+        const auto later = locked.RefuseAdding(c.category, c.importOpen);
+        ASSERT_TRUE(later.has_value()) << c.name;
+        EXPECT_EQ(later->code, *c.code) << c.name;
+        EXPECT_EQ(later->text, c.text) << c.name;
     }
 }
 
